TableModel::answer promises no answer to a request that can't be read, but it does not always keep that promise. A record, details or options request that ends early is answered as if the missing numbers were zero, and a cut-off deletion can erase record 0. A partial update that fails halfway keeps the columns already read, yet sends no answer. Such requests should leave the model alone and get no answer, or tests compare against a state no client was told about. The record and key-change handling should also leave the oversized function, with answers and pushes building record packets the same way. Complete requests must get the same packets as today.

The comment above answer says that an unknown table or a request that can't be read ends with an empty list. The code keeps that promise only in part. It tests pktbuf_failed once after the table id, together with the lookup of the table, and the cases of the switch then go on reading numbers without testing the flag again. The numeric reads return 0 when too few bytes remain and set a sticky flag, so a missing number looks exactly like a real zero unless somebody asks.

The ZYR_GETITEMS case shows this best. It reads limit, first and last, and then builds a group whatever happened to those reads. Take a request for table 7 that carries a limit of 20 and then stops. Today first and last both become 0, and the client receives a normal item group with limit 20 and that range. With the flag tested after the three reads, the same request produces an empty list, and the table's select callbacks are not run for it either.

The options request has the same weakness one step earlier. Its branch for id 0 runs before the failure flag is looked at. A ZYR_GETOPTIONS body of a single byte is too short for the 16-bit id, so id reads as 0, and the client gets the common options text that it never properly asked for. The test therefore has to stand directly behind the read of id. After that, the later condition needs to ask only whether find returned a table.

Deletion and details share the pattern with a record id. If the id is cut off, rid is 0. ZYR_DELETEITEMBYTABLE then erases record 0 if the table has one and confirms the deletion, while ZYR_ITEMDETAILS answers with the details of record 0, or with an empty text when there are none. Both cases are short, so I leave them in the switch and let them test the flag before they use rid.

The partial update is worse, because it changes the model while it is still reading. The loop passes the address of the stored text to read_value, so each pair takes effect as soon as it is decoded. When a later pair has a column number outside the table or a value that does not fit, the function returns the empty list, but the earlier columns keep their new texts.

Here is a concrete case. A table has four columns and record 20 holds "Q20", "55", "0" and "1". A request changes column 1 to "60" and then names column 9. Today column 1 is stored as "60", the check against the column count rejects 9, and no answer goes out. The model now says "60" while its clients still show "55". With the pairs collected first, the rejected column ends the request before anything is stored, and the record still holds "55".

Testing the flag once at the end of answer and throwing away the packets would not be enough. By then a deletion or a partial update would already have reached the model. Besides, a value that does not fit is reported through the return value of read_value, which the flag probably does not reflect. Each request has to be read first and applied afterwards, and that order belongs in the code that knows what the request contains.

For the partial update I could copy the whole record, write into the copy and swap it in at the end. I prefer a list of pairs of a column and its text, because push_part already receives its changes in exactly that type. One function, change_part, can then store the texts, build the list with the count in element 0, and make the packet for both. A column that a request names twice still appears twice in the list, and the last value still wins.

The switch is also the reason why this was easy to miss. Four of its cases are long enough that reading, changing the model and building the packet run into each other. I move those four into functions in the anonymous namespace. They need only the table, the sequence number, the reader, the output list and, for a whole record, whether it is an update, so no member declaration is required. They append to that list instead of returning a packet, because the loop over the keys can append more than one, and because whatever a builder returns is passed on just as it is today.

Two more packet builders come out of the same move. group and two of the three sources in the ZYR_GETITEMS case each create items, collect their pointers in a second pass and call zyr_srv_additemgroup. group_packet does this in one loop for a map or for a vector of pairs. The pointers stay valid while the vector of items grows, because moving a unique_ptr does not move the item it owns. The items live until the function returns, which is after the packet has been built.

record_packet does the same for a whole record, which both push_record and the add and update request need. The pushes keep sequence number 0, and the answers keep the sequence number of their request. find returns the table with the requested id, so using t.id in the packets gives the same number that the callers pass now. Code that relies on the counts which the pushes return is not affected, since sending happens after the packet is built and stays as it is.

Adding a record needs one more look. The add request carries a record id that the model ignores, and reading it can fail too. A failed read does not move the cursor, so in a table with one small column the leftover bytes of the id could today be taken for the value, and a record would appear. Testing the flag before the values are read closes this. After that the rules stay the same: the add callback may refuse, an id that already exists turns the answer into an update, and an update of an unknown record gets nothing.

I keep the boundaries narrow elsewhere. Bytes left over after a complete request are still ignored where they are ignored now, and a key change still stores a text only when read_value accepts it. group also keeps its results: it builds a packet from records that its caller supplies, and its null return stands for a missing reader or an unknown table. The limit still reaches the callbacks as an unsigned number, so -1 arrives as 65535, while the builder gets it signed.

Tests can call answer directly, as the market table tests already do. They should pin down that a partial update with a good pair followed by column 9 returns an empty list and leaves the record unchanged, and that the good pair alone is stored and answered. Cut-off requests for records, details, options and a deletion should each return an empty list, with a record 0 present to show that it survives. Comparing the packets of complete requests and of group with the present ones would cover the shared builders.

@@ -124,6 +124,46 @@
     return item;
 }
 
+// A group of records given as pairs of an id and the texts: the model's own map, or a list that a
+// callback or a caller supplies.
+template <typename Records>
+ZYRPacket* group_packet(int16_t seq, const ModelTable& t, int16_t limit, uint32_t first, uint32_t last,
+                        const Records& records) {
+    // The list points to the items, which must stay alive until the packet is built.
+    std::vector<Item> items;
+    std::vector<const ZYRItem*> list;
+    items.reserve(records.size());
+    list.reserve(records.size());
+    for (const auto& [rid, values] : records) {
+        items.push_back(make_item(t, rid, values));
+        list.push_back(items.back().get());
+    }
+    return zyr_srv_additemgroup(seq, t.id, limit, first, last, list.data(), int(list.size()), nullptr);
+}
+
+// The packet for one whole record, as an update or as a new record.
+ZYRPacket* record_packet(int16_t seq, const ModelTable& t, uint32_t id, const std::vector<std::string>& values,
+                         bool update) {
+    Item item = make_item(t, id, values);
+    return update ? zyr_srv_updateitembytable(seq, t.id, item.get(), nullptr)
+                  : zyr_srv_additembytable(seq, t.id, item.get(), nullptr);
+}
+
+// Stores the changed texts in the values of a record and builds the packet for them. Each column
+// in changes must be a valid index into values.
+ZYRPacket* change_part(int16_t seq, const ModelTable& t, uint32_t id, std::vector<std::string>* values,
+                       const std::vector<std::pair<int, std::string>>& changes) {
+    // Element 0 is the count and the column numbers follow it. For columns 2 and 5 the finished
+    // list is {2, 2, 5}.
+    std::vector<int> changed{int(changes.size())};
+    for (const auto& [column, text] : changes) {
+        (*values)[size_t(column)] = text;
+        changed.push_back(column);
+    }
+    Item item = make_item(t, id, *values);
+    return zyr_srv_updateitempart(seq, t.id, item.get(), changed.data(), nullptr);
+}
+
 // Column descriptions with their enumerations, alive as long as this object.
 struct Descriptions {
     std::vector<ZYRFieldDescription> fields;
@@ -177,6 +217,90 @@
     return ok;
 }
 
+// The answer_ functions handle one request for a table, with the reader standing behind the table
+// id, and append the packets to send to out. Each reads what it needs before it changes the table:
+// a request that ends early leaves the table as it was and gets no answer.
+
+void answer_items(const ModelTable& t, int16_t seq, ZYRPacketBuffer* r, std::vector<ZYRPacket*>* out) {
+    // The three fields are read in their order on the wire. The range first to last is not used to
+    // select records here; it is passed on into the answer.
+    const int16_t limit = pktbuf_get_i16(r);
+    const uint32_t first = uint32_t(pktbuf_get_i32(r)), last = uint32_t(pktbuf_get_i32(r));
+    if (pktbuf_failed(r)) return;
+    // The callbacks take the limit as unsigned, so -1 on the wire reaches them as 65535.
+    const int count = int(uint16_t(limit));
+    // The items come from the first source present: select_values, which fills ModelRecords
+    // directly; select, which returns texts; or else the stored records, all of which are handed
+    // to the builder.
+    if (t.select_values) {
+        ModelRecords records(t.columns);
+        t.select_values(t, count, records);
+        const std::vector<const ZYRItem*> list = records.items();
+        out->push_back(zyr_srv_additemgroup(seq, t.id, limit, first, last, list.data(), int(list.size()), nullptr));
+    } else if (t.select) {
+        out->push_back(group_packet(seq, t, limit, first, last, t.select(t, count)));
+    } else {
+        out->push_back(group_packet(seq, t, limit, first, last, t.records));
+    }
+}
+
+void answer_key_change(ModelTable& t, int16_t seq, ZYRPacketBuffer* r, std::vector<ZYRPacket*>* out) {
+    const int16_t key = pktbuf_get_i16(r);
+    if (pktbuf_failed(r)) return;
+    for (auto& k : t.keys) {
+        if (k.id != key || !read_value(r, k.description, &k.value)) continue;
+        ZYRValue v{};
+        // The answer's value is made from the text just stored, so the client sees what the model
+        // kept and not merely its own bytes.
+        set_value(&v, k.description, k.value);
+        out->push_back(zyr_srv_setkeyvalue(seq, t.id, key, &v));
+        zyr_val_clear(&v);
+    }
+}
+
+// A whole record from a client: a new one, or with update the new values of a stored one.
+void answer_record(ModelTable& t, int16_t seq, ZYRPacketBuffer* r, bool update, std::vector<ZYRPacket*>* out) {
+    uint32_t rid = uint32_t(pktbuf_get_i32(r));
+    if (pktbuf_failed(r)) return;
+    std::vector<std::string> values(t.columns.size());
+    for (size_t k = 0; k < t.columns.size(); ++k)
+        if (!read_value(r, t.columns[k], &values[k])) return;
+    // With an add callback the table decides the id and the final values, and may refuse by
+    // returning nothing. If the id it gives is already in records, the answer goes out as an
+    // update, not as a new item.
+    if (!update && t.add) {
+        auto stored = t.add(t, std::move(values));
+        if (!stored) return;
+        rid = stored->first;
+        values = std::move(stored->second);
+        update = t.records.count(rid) != 0;
+    } else if (!update) {
+        // The server gives a new record its id.
+        rid = t.records.empty() ? 1 : t.records.rbegin()->first + 1;
+    } else if (!t.records.count(rid)) {
+        return;
+    }
+    t.records[rid] = values;
+    out->push_back(record_packet(seq, t, rid, values, update));
+}
+
+void answer_part(ModelTable& t, int16_t seq, ZYRPacketBuffer* r, std::vector<ZYRPacket*>* out) {
+    const uint32_t rid = uint32_t(pktbuf_get_i32(r));
+    if (pktbuf_failed(r)) return;
+    auto it = t.records.find(rid);
+    if (it == t.records.end()) return;
+    // The request has no column count: pairs of a column number and a value follow one another
+    // until the buffer ends. They are collected first, so a bad pair discards those before it.
+    std::vector<std::pair<int, std::string>> changes;
+    while (r->cursor < r->end) {
+        const int column = pktbuf_get_u8(r);
+        std::string text;
+        if (column >= int(t.columns.size()) || !read_value(r, t.columns[size_t(column)], &text)) return;
+        changes.emplace_back(column, std::move(text));
+    }
+    out->push_back(change_part(seq, t, rid, &it->second, changes));
+}
+
 struct ReaderFree {
     void operator()(ZYRPacketBuffer* b) const { pktbuf_free(b); }
 };
@@ -316,18 +440,13 @@
     const int16_t limit = pktbuf_get_i16(reader.get());
     const ModelTable* t = find(id);
     if (!t) return nullptr;
-    std::vector<Item> items;
-    std::vector<const ZYRItem*> list;
-    for (const auto& [rid, values] : records) items.push_back(make_item(*t, rid, values));
-    // The list is made in a second pass from items, which owns the records and must stay alive
-    // until the packet is built.
-    for (const Item& item : items) list.push_back(item.get());
-    return zyr_srv_additemgroup(request.sequence, id, limit, uint32_t(-1), 0, list.data(), int(list.size()), nullptr);
+    return group_packet(request.sequence, *t, limit, uint32_t(-1), 0, records);
 }
 
 // Returns the packets to send, in order; an empty list means that the client gets no answer. An
-// unknown table or a request that can't be read ends that way. The lock is held for the whole
-// call, so a request is handled against one state of the model.
+// unknown table or a request that can't be read ends that way, and such a request changes nothing
+// in the model. The lock is held for the whole call, so a request is handled against one state of
+// the model.
 std::vector<ZYRPacket*> TableModel::answer(const ZYRPacket& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ZYRPacket*> out;
@@ -364,6 +483,8 @@
         return out;
     }
     const int16_t id = pktbuf_get_i16(r);
+    // A failed read gives 0, which must not pass for the id of the common options.
+    if (pktbuf_failed(r)) return out;
     if (request.kind == ZYR_SAVEOPTIONS) {
         const char* text = zyr_pkt_get_text(r, nullptr);
         // Options are stored for table id 0 alone, and a request that failed to read leaves the
@@ -378,7 +499,7 @@
         return out;
     }
     ModelTable* t = find(id);
-    if (!t || pktbuf_failed(r)) return out;
+    if (!t) return out;
     switch (request.kind) {
         case ZYR_GETOPTIONS: {
             std::vector<const ModelColumn*> columns;
@@ -398,105 +519,24 @@
                 zyr_val_clear(&v);
             }
             break;
-        case ZYR_GETITEMS: {
-            // The three fields are read in their order on the wire. The range first to last is not
-            // used to select records here; it is passed on into the answer.
-            const int16_t limit = pktbuf_get_i16(r);
-            const uint32_t first = uint32_t(pktbuf_get_i32(r)), last = uint32_t(pktbuf_get_i32(r));
-            std::vector<Item> items;
-            std::vector<const ZYRItem*> list;
-            // The items come from the first source present: select_values, which fills
-            // ModelRecords directly; select, which returns texts; or else the stored records. The
-            // limit is passed to the callbacks as unsigned, so -1 on the wire reaches them as
-            // 65535. Stored records are sent without applying it.
-            if (t->select_values) {
-                ModelRecords records(t->columns);
-                t->select_values(*t, int(uint16_t(limit)), records);
-                list = records.items();
-                out.push_back(zyr_srv_additemgroup(seq, id, limit, first, last, list.data(), int(list.size()), nullptr));
-                break;
-            }
-            if (t->select) {
-                for (const auto& [rid, values] : t->select(*t, int(uint16_t(limit)))) items.push_back(make_item(*t, rid, values));
-            } else {
-                for (const auto& [rid, values] : t->records) items.push_back(make_item(*t, rid, values));
-            }
-            for (const Item& item : items) list.push_back(item.get());
-            out.push_back(zyr_srv_additemgroup(seq, id, limit, first, last, list.data(), int(list.size()), nullptr));
+        case ZYR_GETITEMS: answer_items(*t, seq, r, &out); break;
+        case ZYR_SETKEYVALUE: answer_key_change(*t, seq, r, &out); break;
+        case ZYR_ADDITEMBYTABLE:
+        case ZYR_UPDATEITEMBYTABLE:
+            answer_record(*t, seq, r, request.kind == ZYR_UPDATEITEMBYTABLE, &out);
             break;
-        }
-        case ZYR_SETKEYVALUE: {
-            const int16_t key = pktbuf_get_i16(r);
-            for (auto& k : t->keys) {
-                if (k.id != key || !read_value(r, k.description, &k.value)) continue;
-                ZYRValue v{};
-                // The answer's value is made from the text just stored, so the client sees what
-                // the model kept and not merely its own bytes.
-                set_value(&v, k.description, k.value);
-                out.push_back(zyr_srv_setkeyvalue(seq, id, key, &v));
-                zyr_val_clear(&v);
-            }
-            break;
-        }
-        case ZYR_ADDITEMBYTABLE:
-        case ZYR_UPDATEITEMBYTABLE: {
-            uint32_t rid = uint32_t(pktbuf_get_i32(r));
-            std::vector<std::string> values(t->columns.size());
-            // Values are read into a local vector first, so a request with a missing or unreadable
-            // value returns before any record is touched.
-            for (size_t k = 0; k < t->columns.size(); ++k)
-                if (!read_value(r, t->columns[k], &values[k])) return out;
-            bool update = request.kind == ZYR_UPDATEITEMBYTABLE;
-            // With an add callback the table decides the id and the final values, and may refuse
-            // by returning nothing. If the id it gives is already in records, the answer goes out
-            // as an update, not as a new item.
-            if (!update && t->add) {
-                auto stored = t->add(*t, std::move(values));
-                if (!stored) return out;
-                rid = stored->first;
-                values = std::move(stored->second);
-                update = t->records.count(rid) != 0;
-            } else if (!update) {
-                // The server gives a new record its id.
-                rid = t->records.empty() ? 1 : t->records.rbegin()->first + 1;
-            } else if (!t->records.count(rid)) {
-                return out;
-            }
-            t->records[rid] = values;
-            Item item = make_item(*t, rid, values);
-            out.push_back(update ? zyr_srv_updateitembytable(seq, id, item.get(), nullptr)
-                                 : zyr_srv_additembytable(seq, id, item.get(), nullptr));
-            break;
-        }
-        case ZYR_UPDATEITEMPART: {
-            const uint32_t rid = uint32_t(pktbuf_get_i32(r));
-            auto it = t->records.find(rid);
-            if (it == t->records.end()) return out;
-            // Element 0 is reserved for the count, which is filled in once the columns are known.
-            // For columns 2 and 5 the finished list is {2, 2, 5}.
-            std::vector<int> changed{0};
-            // The request has no column count: pairs of a column number and a value follow one
-            // another until the buffer ends.
-            while (r->cursor < r->end) {
-                const int column = pktbuf_get_u8(r);
-                if (column >= int(t->columns.size()) || !read_value(r, t->columns[size_t(column)], &it->second[size_t(column)]))
-                    return out;
-                changed.push_back(column);
-            }
-            changed[0] = int(changed.size() - 1);
-            Item item = make_item(*t, rid, it->second);
-            out.push_back(zyr_srv_updateitempart(seq, id, item.get(), changed.data(), nullptr));
-            break;
-        }
+        case ZYR_UPDATEITEMPART: answer_part(*t, seq, r, &out); break;
         case ZYR_DELETEITEMBYTABLE: {
             const uint32_t rid = uint32_t(pktbuf_get_i32(r));
             // The deletion is confirmed only if there was such a record; otherwise the client gets
             // no answer.
-            if (t->records.erase(rid)) out.push_back(zyr_srv_deleteitembytable(seq, id, int32_t(rid)));
+            if (!pktbuf_failed(r) && t->records.erase(rid))
+                out.push_back(zyr_srv_deleteitembytable(seq, id, int32_t(rid)));
             break;
         }
         case ZYR_ITEMDETAILS: {
             const uint32_t rid = uint32_t(pktbuf_get_i32(r));
+            if (pktbuf_failed(r)) return out;
             auto it = t->details.find(rid);
             ZYRValue v{};
             zyr_val_init(&v, ZYRTYPE_STRING);
@@ -522,9 +562,7 @@
         ModelTable* t = find(table);
         if (!t) return 0;
         t->records[id] = values;
-        Item item = make_item(*t, id, values);
-        packet = update ? zyr_srv_updateitembytable(0, table, item.get(), nullptr)
-                        : zyr_srv_additembytable(0, table, item.get(), nullptr);
+        packet = record_packet(0, *t, id, values, update);
     }
     // Sending hands a packet over, so each client needs its own copy and the original is freed
     // here. The model's lock has been released by now, so handler threads can go on answering
@@ -541,15 +579,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ModelTable* t = find(table);
         if (!t || !t->records.count(id)) return 0;
-        // The list has the same form as in a ZYR_UPDATEITEMPART answer: the count first, then the
-        // column numbers. Each column in changes must be a valid index into the stored record.
-        std::vector<int> changed{int(changes.size())};
-        for (const auto& [column, text] : changes) {
-            t->records[id][size_t(column)] = text;
-            changed.push_back(column);
-        }
-        Item item = make_item(*t, id, t->records[id]);
-        packet = zyr_srv_updateitempart(0, table, item.get(), changed.data(), nullptr);
+        // Each column in changes must be a valid index into the stored record.
+        packet = change_part(0, *t, id, &t->records[id], changes);
     }
     int n = server.push([packet] { return zyr_pkt_copy(packet); });
     zyr_pkt_free(packet);
